When SQLite fails partway through reading the session's filters or examples, the rows read so far pass for the full set, so a class-rows query can be built with conditions missing. Likewise, a locked database or lack of memory while looking up a view's columns looks like a missing view. Both failures should reach the caller as an OraError. A view name SQLite does not know should still give an empty list.

`eachRow` loops while `sqlite3_step` returns `SQLITE_ROW` and then simply returns. `SQLITE_DONE` and a failure such as `SQLITE_INTERRUPT`, `SQLITE_NOMEM` or `SQLITE_IOERR` therefore look the same to the caller. Only a statement that does not compile throws. This matters because the rows are the session's conditions: a short list of filters does not produce an error later, it probably produces a query that answers with more rows than the user asked for.

`columns` has a similar blind spot. Any null statement skips the loop and gives an empty list, which the interface defines as "none when there is no such view". A `SQLITE_BUSY` or `SQLITE_NOMEM` during compilation is thus reported as a view that is not there, and the real reason left on the connection is lost.

For stepping, I keep the last result code and throw `OraError(lastFailure(db))` unless it is `SQLITE_DONE`, the same wording path the function already uses for compilation. The message is built while the statement is still alive, so finalizing it cannot disturb the connection's error state first. The alternative of returning a status from `eachRow` would make every caller repeat the check. For `columns`, throwing on every null statement would be simpler, but it would break the contract for an unknown view. SQLite gives that case the generic `SQLITE_ERROR`, so I keep the empty list for that code and throw for the others. I prefer the code to matching the "no such table" text, which is more fragile. The connection may have extended result codes enabled, so I compare only the low byte. The limit of this choice is that a view which exists but whose body no longer compiles usually also gives `SQLITE_ERROR`, and it still yields an empty list.

Take a filter table with two rows where the second step returns `SQLITE_INTERRUPT`. Today the callback runs once, `eachRow` returns normally, and the caller holds one filter as if it were all of them. With the check, the callback still runs once, but then an `OraError` is thrown, probably worded as ORA-01013, and the partial vector is discarded as the stack unwinds. For `columns` with a name SQLite does not know, the code is `SQLITE_ERROR` and the result is an empty vector before and after. With `SQLITE_BUSY` on the same call, the result is an empty vector today and an `OraError` afterwards.

An empty working table needs no special care: its first step returns `SQLITE_DONE`, so the callback never runs and nothing is thrown. `classRowsQuery` is already documented as throwing `OraError`, so its callers should be prepared for this, though they will now meet it in more situations. Tests should pin down an interrupted or otherwise failing step raising `OraError`, an empty table passing quietly, an unknown view still giving no columns, and a lock held by another connection during the column lookup raising `OraError`.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// Prepares sql and calls f on each result row in turn; a statement that does not compile throws
-// the connection's last failure as an OraError, and stepping ends at the first result that is not
-// a row.
+// Prepares sql and calls f on each result row in turn. A statement that does not compile, or whose
+// stepping ends in anything but SQLITE_DONE, throws the connection's last failure as an OraError:
+// the rows read before a failure must not pass for the whole answer.
 template <typename F>
 void eachRow(sqlite3 *db, const char *sql, F &&f)
 {
     const sqlite::Statement st = sqlite::prepare(db, sql);
     if (!st)
         throw OraError(lastFailure(db));
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
+    int rc = sqlite3_step(st.get());
+    while (rc == SQLITE_ROW) {
         f(st.get());
+        rc = sqlite3_step(st.get());
+    }
+    if (rc != SQLITE_DONE)
+        throw OraError(lastFailure(db));
 }
 
 using sqlite::columnText;
@@ -32,14 +37,21 @@
 
     Target target() const override { return Target::Sqlite; }
 
-    // Never stepped: the prepared SELECT * alone gives the names and declared types, and a name
-    // that does not compile yields an empty list.
+    // Never stepped: the prepared SELECT * alone gives the names and declared types. A name that
+    // SQLite does not know yields an empty list; a lock, lack of memory and the like throw OraError.
     std::vector<Column> columns(const QString &name) const override
     {
         std::vector<Column> out;
         const sqlite::Statement st =
             sqlite::prepare(m_db, (QStringLiteral("SELECT * FROM ") + quotedName(name)).toUtf8().constData());
-        for (int i = 0; st && i < sqlite3_column_count(st.get()); ++i)
+        if (!st) {
+            // An unknown name gives the generic SQLITE_ERROR; the low byte is the primary code,
+            // whether or not the connection reports extended ones.
+            if ((sqlite3_errcode(m_db) & 0xff) != SQLITE_ERROR)
+                throw OraError(lastFailure(m_db));
+            return out;
+        }
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
             out.push_back({QString::fromUtf8(sqlite3_column_name(st.get(), i)),
                            QString::fromUtf8(sqlite3_column_decltype(st.get(), i))});
         return out;
